The decode benchmark can only time its generated gradient-and-noise picture, so its ratio may not hold for real photos. Let the person running it name a photo after the round count to be timed instead, with the results headed by that photo's size. A photo that cannot be read should stop the run with an error.

Today source always comes from picture(), and the table heading is the fixed text "3840 x 2160". The command line offers just a round count. The cost of a JPEG decode depends on the content and the size of the picture, so a ratio measured on one synthetic picture says little about a photo with sharp detail or another resolution. A second argument is silently ignored: bench_photo 9 holiday.jpg prints the same heading as bench_photo 9 and times the generated picture.

I want the photo to take the place of source and leave the rest of the measurement alone. Timing the named file directly would be the other way, but the loop needs a baseline and a progressive version of the same picture, which one file cannot supply. The photo is therefore decoded once, outside the timings, and the loop probably encodes it exactly as it encodes the generated picture. I load it with cv::IMREAD_COLOR, which yields 8-bit, three-channel pixels like the generated ones, so a grayscale or 16-bit input does not change what is compared.

cv::imread returns an empty Mat for a file that it cannot read. I check for that before the temporary folder is created, print "cannot read" with the path on standard error and return 1, so a failed run leaves no folder behind. The heading has to follow source.cols and source.rows, or it would state the wrong size. With a readable 4032 x 3024 holiday.jpg, bench_photo 9 holiday.jpg then heads its table "4032 x 3024", while bench_photo 9 still prints "3840 x 2160".

The photo comes second because argv[1] already means the round count, and existing invocations with one argument must keep that meaning. A path given alone would go through std::atoi, normally become 0 and be raised to one round on the generated picture, as happens now, so the usage line has to show the order clearly. A check should cover a run without a photo, a run with a photo of another size, and a missing path that exits with 1.

@@ -1,8 +1,9 @@
 // The photo path's JPEG decode (libjpeg with its warnings watched, in the codecs module) against
-// OpenCV's imread, which it replaces, on the same 3840 x 2160 pictures in the same run, baseline
-// and progressive, whole and without their end marker. Prints the median time of each and their
+// OpenCV's imread, which it replaces, on the same pictures in the same run, baseline and
+// progressive, whole and without their end marker. The pictures are 3840 x 2160 and generated, or
+// encoded from the photo named by the second argument. Prints the median time of each and their
 // ratio.
-// Usage: bench_photo [rounds]
+// Usage: bench_photo [rounds [photo]]
 
 #include <dlfcn.h>
 
@@ -63,8 +64,8 @@
 
 }  // namespace
 
-// Nine rounds by default; an argument sets the count, with at least one. The module is loaded from
-// the worker's lib folder.
+// Nine rounds by default; the first argument sets the count, with at least one. The module is
+// loaded from the worker's lib folder.
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const fs::path module = fs::path(SABLO_WORKER_DIR) / "lib" / sablo::worker::kPhotoCodecsModule;
@@ -81,10 +82,17 @@
     const auto* codecs =
         reinterpret_cast<Entry>(::dlsym(handle, sablo::worker::kPhotoCodecsEntry))();
 
-    const cv::Mat source = picture();
+    // A named photo is brought to 8-bit BGR, the form of the generated picture.
+    const cv::Mat source = argc > 2 ? cv::imread(argv[2], cv::IMREAD_COLOR) : picture();
+    // The generated picture is never empty, so an empty one means that the photo was not read.
+    if (source.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / "sablo-bench-photo";
     fs::create_directories(folder);
-    std::printf("%-28s %10s %10s %8s\n", "3840 x 2160", "imread ms", "watched ms", "ratio");
+    const std::string size = std::to_string(source.cols) + " x " + std::to_string(source.rows);
+    std::printf("%-28s %10s %10s %8s\n", size.c_str(), "imread ms", "watched ms", "ratio");
     for (const bool progressive : {false, true}) {
         std::vector<unsigned char> bytes;
         cv::imencode(
